The computer coach compares numbers on the pitch by red cards alone, so a side that has lost a player for any other reason still counts as being at full strength. When the coach changes formation, every player also takes the place with his own slot number, so a missing defender leaves a hole in defence. The coach should count the players actually missing on both sides. On a formation change, midfielders should cover missing defenders and forwards should cover gaps in midfield, without pulling back the last forward. Sides with nobody missing must behave as before.

The coach's picture of numbers on the pitch is the variable s, which today is o->sent_off_count minus t->sent_off_count. The comment above it says the same: s is negative when this side has more players sent off. That is an accurate count of red cards, but it only stands in for what a coach cares about, which is how many men each side still has. The match record keeps a separate off_pitch flag on each player, and the calculation of s ignores it.

The two can differ when a player leaves without a red card. The likely case is an injury after the substitutions are used up, since a side has at most five. I still have to check that the injury code sets off_pitch in that situation, but the flag sits beside injured and red_kind in the player record, so it is probably the general marker for a man who is gone. A coach in that position has ten men and behaves as if he had eleven.

The second weakness is in the formation change. The loop gives slot i the anchor and role of place i in the new formation, for all eleven slots, whether or not the player in that slot is on the pitch. If the missing man holds a defender's place, the new formation has a hole in defence from the moment it is applied. A coach who reorganises his side while short-handed should close that hole rather than reproduce it.

Both problems come from planning for a full eleven, so I treat them as one change. For the count I want a small helper, coach_men_missing, which counts the off_pitch flags and returns the larger of that count and sent_off_count. Taking the larger number matters because a sent-off player is probably flagged off_pitch as well, and adding the two would count him twice. It also means that a record with sent_off_count set but no flags gives the same s as today.

A concrete case for s: neither side has a red card, and this side has one player with off_pitch set. Under the present line s is 0 - 0, which is 0. Under the new line the opponent's count is 0 and this side's count is 1, so s is -1. If the same player was sent off, so that sent_off_count is 1 and one flag is set, the larger of 1 and 1 is 1, and s is -1 both before and after.

The new s also reaches coach_late_level, which takes it as a parameter. Its comment describes tactic 0 being lifted to 4 or 2 when there is no extra man sent off, and that wording becomes too narrow once s counts missing men, so I reword it to speak of a man disadvantage. The thresholds and the tactics chosen stay as they are. Only the input becomes more truthful, for the opponent as well as for this side, so a side whose opponent is short through injury sees that too.

For the formation change I considered simply skipping players who are off the pitch. That achieves nothing, because the hole is a place nobody takes, and leaving the missing man's anchor alone does not fill it. Changing the formation table is also wrong, since it describes eleven places and is shared with the rest of the program. What is needed is a mapping from slot to place, computed when the formation changes, which starts as the identity and exchanges places only around a missing man.

The rule I choose follows the lines of the team. If a missing outfield player holds a defender's place, he swaps with the midfielder on the pitch whose place is nearest across the width. If the missing man then holds a midfield place, either from the start or after that swap, he swaps with the nearest forward, but only when more than one forward is still on the pitch. The gap therefore moves forward where it does less harm, and the last forward is not pulled back.

Suppose slot 3 is missing and place 3 is a defender's, place 6 is the nearest midfielder's, and places 9 and 10 are the only forwards' places, with 9 nearer to place 6. Today slot 3 receives place 3, so that position stands empty. Under the new mapping slot 6 receives place 3, slot 9 receives place 6, and the missing slot 3 ends with place 9. Slot 10 and all the others keep their own places. If the formation had only one forward, slot 3 would stop at place 6 and that forward would stay where he is.

Several missing men are handled in slot order. After each swap the mapping holds the new places, and the search looks at the place a player now holds rather than at his slot number. A midfielder who has already dropped into defence is therefore not picked again as a midfielder, and a forward who has dropped no longer counts among the forwards. If no midfielder is left for a defensive gap, the search returns -1 and the gap stays where it is, which is no worse than today.

The goalkeeper is left out deliberately. Slot 0 is skipped both as a gap and as a candidate, so it always takes place 0. Putting an outfield player in goal is a separate decision that would need more than an anchor and a role, and the coach should not make it as a side effect of a formation change. When two candidates are equally near, the comparison is strict, so the lower slot wins and the result is repeatable.

Distance is measured only across the pitch, as the squared difference of the x fractions. Squaring avoids needing an absolute value, and depth says little here because the candidates all belong to the same line. The player's skills do not enter the choice either; the present loop does not consult them when it assigns roles, and I see no reason to start here. The helpers take no random draws, so they do not advance the shared draw cursor themselves.

The mapping is built from scratch for each formation change, so a second change does not inherit swaps from the first, and a player who has since been replaced simply has his own place again. With no outfield player missing, the mapping is the identity and the loop writes the same anchors and roles as before. A tactic-only change still leaves the formation alone, as the comment there says. The signature of zv_ai_coach_update does not change, so its caller in the team frame needs nothing.

Tests should pin a review with one off_pitch player and no red card, against the same match with a full side, and a player who is both sent off and flagged, to show he counts once. For the formation, they should check that a missing defender's place goes to a midfielder on the pitch, that a lone forward keeps his place, and that slot 0 is untouched. A full side should still receive exactly the table's anchors and roles slot by slot.

@@ -1,15 +1,28 @@
-// coach.cpp -- computer coach: reviews the score, the clock and the run of play and
-// changes mentality and, at most twice a match, the formation.
+// coach.cpp -- computer coach: reviews the score, the clock, the men left on the pitch and the
+// run of play and changes mentality and, at most twice a match, the formation.
 #include "game/sim/coach.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "game/sim/match.h"
 #include "game/sim/team_setup.h"
 #include "game/world/world.h"
 
-// Used when the score is level from 70 minutes. Tactic 0 with no extra man sent off becomes 4 if
+// How many of the side's eleven are missing. A player can be off the pitch without a red card, so
+// this is the larger of the players off the pitch and the sendings-off; nobody counts twice.
+static int coach_men_missing(const zv_team* t)
+{
+    int off = 0;
+    for (int i = 0; i < ZV_TEAM_PLAYERS; i++) {
+        if (t->players[i].off_pitch)
+            off++;
+    }
+    return off > t->sent_off_count ? off : t->sent_off_count;
+}
+
+// Used when the score is level from 70 minutes. Tactic 0 without a man disadvantage becomes 4 if
 // the rating edge is above 2 or in extra time, and otherwise 2. Tactic 2 becomes 3 in extra time
 // with an edge above 1. Any other case keeps the current tactic.
 static int coach_late_level(int cur, int r, int s, int extra_time)
@@ -33,6 +46,57 @@
     if (mom > 0.35f && r >= 0 && cur == 2)
         return 4;
     return cur;
+}
+
+// Finds the outfield player on the pitch whose place has the given role and lies nearest to place
+// `gap` across the width. The lower slot wins a tie; -1 when there is none. `held` receives the
+// number of players on the pitch in that role.
+static int coach_nearest_in_role(const zv_team* t, int formation, const int* place, int role,
+                                 int gap, int* held)
+{
+    float gap_x = 0.0f, x = 0.0f, y = 0.0f;
+    zv_formation_slot_pos((unsigned)formation, (unsigned)gap, &gap_x, &y);
+    int best = -1;
+    float best_dist = 0.0f;
+    *held = 0;
+    for (int i = 1; i < ZV_TEAM_PLAYERS; i++) {
+        if (t->players[i].off_pitch)
+            continue;
+        if (zv_formation_slot_role((unsigned)formation, (unsigned)place[i]) != role)
+            continue;
+        (*held)++;
+        zv_formation_slot_pos((unsigned)formation, (unsigned)place[i], &x, &y);
+        float dist = (x - gap_x) * (x - gap_x);
+        if (best < 0 || dist < best_dist) {
+            best = i;
+            best_dist = dist;
+        }
+    }
+    return best;
+}
+
+// Chooses the place of the formation that each slot takes: its own, unless an outfield player is
+// missing. A gap in defence goes to the nearest midfielder, and a gap in midfield to the nearest
+// forward as long as another forward stays up. Slot 0 always keeps its place.
+static void coach_fill_gaps(const zv_team* t, int formation, int* place)
+{
+    for (int i = 0; i < ZV_TEAM_PLAYERS; i++)
+        place[i] = i;
+    for (int i = 1; i < ZV_TEAM_PLAYERS; i++) {
+        if (!t->players[i].off_pitch)
+            continue;
+        int held = 0;
+        if (zv_formation_slot_role((unsigned)formation, (unsigned)place[i]) == POS_DEFENDER) {
+            int j = coach_nearest_in_role(t, formation, place, POS_MIDFIELDER, place[i], &held);
+            if (j >= 0)
+                std::swap(place[i], place[j]);
+        }
+        if (zv_formation_slot_role((unsigned)formation, (unsigned)place[i]) == POS_MIDFIELDER) {
+            int j = coach_nearest_in_role(t, formation, place, POS_FORWARD, place[i], &held);
+            if (held > 1)
+                std::swap(place[i], place[j]);
+        }
+    }
 }
 
 void zv_ai_coach_update(zv_match* m, int team, float dt)
@@ -49,10 +113,10 @@
         return;
 
     // d is the goal lead, r the rating edge, and s is negative when this side has more players
-    // sent off.
+    // missing, sent off or otherwise off the pitch.
     int d = t->goals - o->goals;
     int r = (int)t->rating - (int)o->rating;
-    int s = o->sent_off_count - t->sent_off_count;
+    int s = coach_men_missing(o) - coach_men_missing(t);
     float mom = team == 0 ? m->momentum : -m->momentum;
     // The clock feeds an integer seed: keep it in a range the conversion can hold.
     float c = m->clock > 0.0f ? (m->clock < 100000.0f ? m->clock : 100000.0f) : 0.0f;
@@ -101,14 +165,17 @@
     }
 
     // A formation change also applies the chosen tactic and rewrites the anchor and role of slots
-    // 0..10. It gets a longer banner and a match event, while a tactic-only change gets neither
+    // 0..10, exchanging places where a missing outfield player would leave a gap further back.
+    // It gets a longer banner and a match event, while a tactic-only change gets neither
     // event nor formation update.
     if (nf != f) {
         t->formation = nf;
-        for (int i = 0; i < 11; i++) {
+        int place[ZV_TEAM_PLAYERS];
+        coach_fill_gaps(t, nf, place);
+        for (int i = 0; i < ZV_TEAM_PLAYERS; i++) {
             zv_match_player* p = &t->players[i];
-            zv_formation_slot_pos((unsigned)nf, (unsigned)i, &p->anchor_x, &p->anchor_y);
-            p->role = (uint8_t)zv_formation_slot_role((unsigned)nf, (unsigned)i);
+            zv_formation_slot_pos((unsigned)nf, (unsigned)place[i], &p->anchor_x, &p->anchor_y);
+            p->role = (uint8_t)zv_formation_slot_role((unsigned)nf, (unsigned)place[i]);
         }
         t->tactic = nt;
         t->formation_changes++;
